Some characters typed from the keyboard are not treated as typing, so no typing burst starts for them. Characters typed with AltGr on Windows, such as "@" on a German layout, are taken for commands because Windows reports AltGr as Ctrl and Alt together. Characters outside the Basic Multilingual Plane, such as Adlam letters, are not recognised as printable. Both should open or continue the burst like any other typed character, so that Undo groups them properly. Real command keys must still open no burst, and the keys on which Enter writes its tag must stay the same.

The decision whether a key opens a typing burst is made in `startBurst` from two values. `command` is true as soon as any of Ctrl, Alt or Meta is held, and `edits` is true for Backspace, Delete, Enter, Tab or a key whose text starts with a printable character. The burst opens only when `edits` is true and `command` is false. Both values are wrong for some ordinary typed characters, for different reasons.

The first problem is AltGr. On Windows, Qt passes it on as `Qt::ControlModifier` together with `Qt::AltModifier`. On a German layout, AltGr+Q arrives with those two modifiers and the text "@". Today `edits` is true, because "@" is printable, but `command` is true as well, so `burst()` is not called. The user has typed a character, and the code treats it as a shortcut.

The second problem is the test on `key.text().at(0)`. A `QString` holds UTF-16, so a character beyond U+FFFF takes two code units, and `at(0)` is only the high surrogate. `QChar::isPrint` returns false for a surrogate on its own. The Adlam letter U+1E922 arrives as the units D83A and DD22 without any modifier. `command` is false, but `edits` is false too, and again no burst opens. This matters because the first key of a burst is what records the "Typing" undo step. `userEditStarting` also opens a burst, for changes that no key announced. Whether it happens to pick up these characters still has to be checked, but a key that types something should be recognised by the key path itself.

I want two small predicates next to `isEnter`. `typesCharacter` looks at the start of the key's text. If it is a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4` and asks `QChar::isPrint` about the whole code point; otherwise it tests the first unit as now. `isCommand` masks the modifiers down to Ctrl, Alt and Meta. Exactly Ctrl with Alt is a command only when the key types no printable character, and any other non-empty combination is always a command. With these, both "@" with Ctrl and Alt and U+1E922 without modifiers reach `burst()`.

The simpler remedy of dropping Alt from the modifier mask would not do. Alt+F can carry the text "f", so it would start to count as typing, and AltGr would still be rejected because of its Ctrl half. I also considered limiting the AltGr rule to Windows builds. I prefer one rule everywhere, because a key that reports printable text with Ctrl and Alt is most likely typing on any platform, and the rule can then be tested on all of them. The cost is that an unassigned Ctrl+Alt key which still reports printable text now opens a burst.

The edge cases come out as they should. Ctrl+V has Ctrl alone, so it stays a command whatever its text is. AltGr with Meta held as well is still a command, since the masked modifiers are no longer exactly Ctrl and Alt. An unpaired surrogate falls through to the plain test and stays unprintable. Shift is outside the mask, so a character that needs Shift and AltGr works too.

`afterPrompting` repeats the same modifier mask before it writes the on-return tag, so it should use `isCommand` too; otherwise the two definitions of a command could drift apart. The result for Enter does not change. Its text is a carriage return or empty, neither of which is printable, so Ctrl+Alt+Enter is still a command and writes no tag, while plain Enter passes the check as before.

A test should send `startBurst` an "@" event with Ctrl and Alt, and a U+1E922 event without modifiers, and expect a "Typing" step from each when no burst is open. It should also pin the negative cases: Ctrl+V, Alt+F with the text "f", and Ctrl+Alt with empty text open nothing. For `afterPrompting`, Ctrl+Alt+Enter with the text "\r" should leave the page's text alone.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -18,6 +19,31 @@
 {
     // Both the main Return key and the keypad Enter key count as Enter.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool typesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // A character beyond U+FFFF comes as a surrogate pair. Neither half is printable by itself, so
+    // the pair is judged as the one character it stands for.
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+bool isCommand(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together. With a printable character that is typing, for
+    // example "@" on a German keyboard; without one it is a command.
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return !typesCharacter(key);
+    // Any other use of Ctrl, Alt or Meta makes the key a command.
+    return held != Qt::NoModifier;
 }
 
 } // namespace
@@ -67,13 +93,13 @@
 
 void TypingAids::startBurst(const QKeyEvent &key)
 {
-    // Holding Ctrl, Alt or Meta makes the key a command, which never opens a burst.
-    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A command never opens a burst.
+    if (isCommand(key))
+        return;
     // Only Backspace, Delete, Enter, Tab or a key whose text starts with a printable character
     // counts as editing.
-    const bool edits = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || isEnter(key)
-        || key.key() == Qt::Key_Tab || (!key.text().isEmpty() && key.text().at(0).isPrint());
-    if (edits && !command)
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || isEnter(key)
+        || key.key() == Qt::Key_Tab || typesCharacter(key))
         burst();
 }
 
@@ -98,8 +124,7 @@
 void TypingAids::afterPrompting(const QKeyEvent &key)
 {
     TDocumentPage *page = m_form.activePage();
-    if (!isEnter(key) || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || !page
-        || page->editor()->isReadOnly())
+    if (!isEnter(key) || isCommand(key) || !page || page->editor()->isReadOnly())
         return;
     // The tag replaces the selection at its start. Then only the new span is formatted; for
     // example, with the caret at 10, writing "<br>" formats 10 to 14.
